The planner benchmarks repeat their conditions by hand. Three of them each set the opponent setting to 4, choose simultaneous play and clear the task manager at the end, and the two turn-start benchmarks also carry the same pause, prepare, resume and start loop. A change to these conditions has to be made in several places, and a missed one would make the figures incomparable without any sign. Please state the shared conditions, the clean-up and the timed loop once each, and simplify the once-only world set-up. Benchmark names, counters and what is timed must stay the same.

Three benchmarks, BM_FirstTurnStartAtDifficulty4, BM_LaterTurnStart and BM_TurnEndCheckPerPass, open with the same three statements: setUpWorld(), gSettings.setInt(kSettingOpponent, 4) and gPlayMode = kPlaySimultaneous. All three also end with gTaskManager.clear(). Nothing ties these copies together, so the conditions under which the planners are measured are a convention that each function has to follow by itself.

That matters more in a benchmark than in ordinary code. If one copy of the setting becomes 3 while the others stay at 4, everything still compiles and runs, and the only effect is a number that can no longer be compared with its neighbours. A forgotten clear() is just as quiet: tasks left by one benchmark would still be in the task manager when the next one begins.

The second repetition is the timed loop. Both turn-start benchmarks pause the timer, bring the planners into a starting state, resume the timer, call startAllTurns() and finally store the "teams" counter. They differ only in the preparation: the first calls ResetComputerPlayers(), while the later one empties the two reminder queues and zeroes aiFlags on the mobile units. The part that decides what is measured is therefore written twice, and the part that really differs is buried in the middle.

For the conditions I want a small class, PlannerScene, whose constructor applies the three opening statements and whose destructor clears the task manager. A plain set-up function would remove the opening copies, but each benchmark would still have to remember the clear() at its end. Tying both halves to one local object means that a benchmark which asks for the conditions also gets the clean-up. I delete the copy operations, because a copied scene would clear the tasks twice and has no meaning here.

A benchmark::Fixture would be the library's own answer, but it would change how the benchmarks are registered and probably how their names are reported. Anyone who filters by name or compares with saved figures relies on those names. A local object leaves the functions and their registrations as they are.

For the loop I want a function template, timeTurnStarts, which takes the benchmark state and the preparation to run. The first-turn benchmark can pass ResetComputerPlayers directly, and the later-turn one passes a lambda with its existing queue and flag statements. The preparation is called between PauseTiming and ResumeTiming, so the call through the template parameter falls outside the measured time. Only startAllTurns() stays inside it, as now.

BM_LaterTurnStart and BM_TurnEndCheckPerPass also share the pair ResetComputerPlayers() and startAllTurns() before their loops, which puts every team past its first turn. I give that pair the name playFirstTurn(). BM_FirstTurnStartAtDifficulty4 must not call it before its loop: it resets in every iteration precisely so that each timed start is a first one.

The world set-up has its own piece of hand-written bookkeeping. setUpWorld() keeps a static done flag, returns early when it is set, and holds the units in a separate static vector. The language already offers this for a function-local static, which is initialised once, at the first call. I let createWorld() build and return the vector, and setUpWorld() keeps the result in a static. The units still live until the program ends, and the flag goes away.

Two cases show that the behaviour holds. On the second call of setUpWorld(), the present code finds done true and returns; the new code finds units already initialised and returns, so no second set of units is created. For a run of three iterations of the first-turn benchmark, the present code resets three times with the timer paused and makes three timed calls of startAllTurns(), which is 18 calls of StartComputerTurn with kTeams at 6. The new code does the same and also stores 6 in the "teams" counter.

The order of the closing steps deserves care. Today the counter is stored first and the task manager is cleared after it. With PlannerScene as the first local, its destructor runs when the function returns, after timeTurnStarts has stored the counter, so the order is the same. The clear() also stays outside the timed loop, because the loop has ended before the scene goes out of scope. In the turn-end benchmark, gGameState is still set before the reset and the first turn, since that assignment stays between the scene and playFirstTurn().

Not every benchmark should use the new class. The census recount needs the world but sets neither the opponent setting nor the play mode, so it keeps calling setUpWorld() on its own. That is why I keep setUpWorld() as a separate function instead of folding it into the constructor. I also leave the "teams" counter out of PlannerScene, because BM_TurnEndCheckPerPass does not report that counter today and should not start to.

No unit test fits here, since the output is timing. What is worth checking is that the program lists the same benchmark names, that both turn-start benchmarks still report "teams" as 6, and that the turn-end one reports no such counter. It is also worth running each benchmark alone through a name filter as well as all together, because the scene must supply everything a benchmark needs whichever one comes first. The timings should stay within their usual noise, as the work inside the timed sections is the same.

@@ -32,14 +32,11 @@
 constexpr int kTeams = 6;
 constexpr int kUnitsPerTeam = 150;
 
-/** Unit types, base values, six computer teams of 150 units each, once. */
-void setUpWorld() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+/** Unit types, base values, six computer teams of 150 units each; returns the units. */
+std::vector<SmartPointer> createWorld() {
     LoadBenchUnitTypes();
     SetUpBenchComputerTeams(kTeams, kSide);
-    static std::vector<SmartPointer> units;
+    std::vector<SmartPointer> units;
     for (int team = 0; team < kTeams; ++team) {
         const int baseX = (team % 3) * 36 + 2, baseY = (team / 3) * 56 + 2;
         for (int i = 0; i < kUnitsPerTeam; ++i) {
@@ -48,54 +45,72 @@
             units.push_back(CreateUnit(type, uint8_t(team), x, y, 0, 0, false));
         }
     }
+    return units;
 }
+
+/** createWorld at the first call only; the units live until the program ends. */
+void setUpWorld() {
+    static const std::vector<SmartPointer> units = createWorld();
+}
+
+/** The conditions of one planner benchmark: the world, difficulty 4 and simultaneous play;
+ *  the task manager is cleared when the benchmark ends. */
+class PlannerScene {
+public:
+    PlannerScene() {
+        setUpWorld();
+        gSettings.setInt(kSettingOpponent, 4);
+        gPlayMode = kPlaySimultaneous;
+    }
+    ~PlannerScene() { gTaskManager.clear(); }
+    PlannerScene(const PlannerScene&) = delete;
+    PlannerScene& operator=(const PlannerScene&) = delete;
+};
 
 void startAllTurns() {
     for (int team = 0; team < kTeams; ++team) StartComputerTurn(team);
 }
 
-void BM_FirstTurnStartAtDifficulty4(benchmark::State& state) {
-    setUpWorld();
-    gSettings.setInt(kSettingOpponent, 4);
-    gPlayMode = kPlaySimultaneous;
+/** Fresh planners that have started their first turn. */
+void playFirstTurn() {
+    ResetComputerPlayers();
+    startAllTurns();
+}
+
+/** Times the turn start of all six teams; prepare runs before each one, untimed. */
+template <class Prepare>
+void timeTurnStarts(benchmark::State& state, Prepare&& prepare) {
     for (auto _ : state) {
         state.PauseTiming();
-        ResetComputerPlayers();
+        prepare();
         state.ResumeTiming();
         startAllTurns();
     }
     state.counters["teams"] = double(kTeams);
-    gTaskManager.clear();
+}
+
+void BM_FirstTurnStartAtDifficulty4(benchmark::State& state) {
+    const PlannerScene scene;
+    timeTurnStarts(state, ResetComputerPlayers);
 }
 
 void BM_LaterTurnStart(benchmark::State& state) {
-    setUpWorld();
-    gSettings.setInt(kSettingOpponent, 4);
-    gPlayMode = kPlaySimultaneous;
-    ResetComputerPlayers();
-    startAllTurns();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const PlannerScene scene;
+    playFirstTurn();
+    timeTurnStarts(state, [] {
         gTaskManager.normalQueue.clear();
         gTaskManager.urgentQueue.clear();
         WalkList(gMobileUnits, [](SmartObject* item) {
             static_cast<UNITINFO*>(item)->aiFlags = 0;
             return false;
         });
-        state.ResumeTiming();
-        startAllTurns();
-    }
-    state.counters["teams"] = double(kTeams);
-    gTaskManager.clear();
+    });
 }
 
 void BM_TurnEndCheckPerPass(benchmark::State& state) {
-    setUpWorld();
-    gSettings.setInt(kSettingOpponent, 4);
-    gPlayMode = kPlaySimultaneous;
+    const PlannerScene scene;
     gGameState = kGameStateTurnInPlay;
-    ResetComputerPlayers();
-    startAllTurns();
+    playFirstTurn();
     for (auto _ : state) {
         for (ComputerPlayer& planner : gComputerPlayers) {
             planner.busyThisFrame = 0;
@@ -103,7 +118,6 @@
         }
         CheckComputerTurnEnd();
     }
-    gTaskManager.clear();
 }
 
 void BM_CensusRecount(benchmark::State& state) {
